The aircraft store tests set up the weighing count, the refused deletion and the reference recomputation with weighings of a single aircraft. A query that forgot to filter by aircraft would therefore still pass. We want these tests to store a second aircraft with its own archived weighing. They should show that it is neither counted, chosen as reference nor changed when the first aircraft is handled. The list test should also cover an aircraft that has a reference weighing, whose date and mass must replace the first weighing's on that aircraft's row.

The weak point is how the data is arranged, not what is asserted. In the deletion test, weighings 7 and 8 both belong to `id`, and the test expects `GetNbPeseeAvion` to return 2. A count over the whole of `TBPESEE` would return 2 as well, so the assertion cannot tell a filtered query from an unfiltered one. The same holds for the sentence that quotes "2 pesées" in the refusal.

The recomputation test has the same blind spot. Weighings 10, 12, 11 and 13 are all stored for `id`, and the result is read with a `SELECT` on `TBAVION` that has no condition, which only makes sense while there is one row. If the recomputation looked for the latest archived weighing of any aircraft, it would still find 12 and the test would pass.

The list test checks that `F-ZZZZ` shows 02/03/2004 and 700.00, with a comment saying that there is no reference, so the first weighing shows. At that point nothing checks the other side, where a reference exists and its values take over. Code that always showed the first weighing would satisfy those two lines.

I want to put the second aircraft into the existing tests rather than write a separate isolation test. The deletion and recomputation tests already have the right sequence of steps, and a second aircraft makes their current assertions stricter. A separate test would have to repeat the refusal, the deletion and the two recomputations just to add one more row. The cost is that some expected counts move: after the refused deletion `TBAVION` holds 2 rows instead of 1, and after the accepted one it holds 1 instead of 0. I add a count restricted to `id` that must be 0, so it remains clear which aircraft has gone.

Every extra weighing written as raw SQL repeats the same long column list, and the recomputation test already spells it out four times. I therefore add `insertWeighing` to the fixture. It takes the identifier, the aircraft, the date and the archived flag, with the flag defaulting to 'Y' because most of these weighings are archived. It still goes through `admin`, so the test keeps deciding exactly what is stored. It always uses weighing type 1, and its comment says that the type must be stored first. I leave the inserts of 7 and 8 alone, since they give no date or flag and nothing here needs them to.

In the recomputation, the other aircraft gets weighing 14, archived and dated 2024-01-01, later than anything `id` has. With the present data, a search that ignores the aircraft gives 12, which is the expected value, and the mistake goes unnoticed. With weighing 14 stored, the same search gives 14 while the test still expects 12, so it fails. A correct search gives 12 in both cases: 13 is newer but carries 'N', and 12 beats 11 on the shared date by its higher identifier.

The second half of that test needs care. At present it sets `PESEE_BARCH` to 'N' on all weighings, which would also clear weighing 14 and remove the temptation I want to leave in place. I restrict that update to `id`, so an archived weighing still exists in the table when the reference must go back to null. Both reads of the reference then need a condition on `AVION_ID`, because with two rows an unconditioned `SELECT` could return either one.

I also set the other aircraft's reference to 14 explicitly before the first call and expect 14 at the end. This catches the opposite mistake, an `UPDATE` on `TBAVION` without a condition, which would write 12 and then null to both rows. Setting the value myself also means that the check does not depend on whether anything else fills that column. The method's declaration says that it rebuilds the pilots' loading-sheet rows too, but I leave those out because this test concerns the reference only.

In the deletion test, clearing weighings is limited to those of `id` for the same reason. Weighing 9 stays in the table while the first aircraft is deleted, so the deletion must be accepted even though `TBPESEE` is not empty. Afterwards the other aircraft must still have its one weighing. An existence check over the whole table would refuse this deletion, whereas today the table is empty by then and such a check would let it through.

For the list, I archive weighing 5, make it the reference of `z` and load a fresh `GridModel`, so no cell can be left over from the first load. Before that step the `F-ZZZZ` row reads 02/03/2004 and 700.00; after it, the row must read 29/02/2024 and 701.20, the date and mass of weighing 5. The mass of the first aircraft in the list must still read 0.00, which shows that the reference affects only its own row. I do not check the hidden identifier column, because what it holds for an aircraft without a reference would still have to be checked.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(dm->UpdateAvionById(a, "INSERT")) << a.MSG.toStdString();
         return a.AVION_ID;
     }
+
+    // Stores a weighing of type 1, which the test must have stored first, for the aircraft given.
+    // The date is written as SQL takes it, yyyy-mm-dd.
+    void insertWeighing(int id, const QString& avionId, const QString& date, const QString& archived = "Y")
+    {
+        admin({"INSERT INTO TBPESEE (PESEE_ID, PESEE_AVION_ID, PESEE_TYPEPESEE_ID, PESEE_DATE, PESEE_BARCH) VALUES "
+               "(" +
+               QString::number(id) + ", " + avionId + ", 1, '" + date + "', '" + archived + "')"});
+    }
 };
 
 } // namespace
@@ -125,20 +134,27 @@
     admin({"INSERT INTO TBTYPEPESEE (TYPEPESEE_ID) VALUES (1)",
            "INSERT INTO TBPESEE (PESEE_ID, PESEE_AVION_ID, PESEE_TYPEPESEE_ID) VALUES (7, " + id + ", 1)",
            "INSERT INTO TBPESEE (PESEE_ID, PESEE_AVION_ID, PESEE_TYPEPESEE_ID) VALUES (8, " + id + ", 1)"});
-    // Two weighings, so that the refusal below has a count to quote in its sentence.
+    const QString other = insert("F-VWXY");
+    insertWeighing(9, other, "2024-01-01");
+    EXPECT_EQ(dm->GetNbPeseeAvion(other, true, trtok), 1);
+    // Two weighings, so that the refusal below has a count to quote in its sentence. The other
+    // aircraft's is not counted with them.
     EXPECT_EQ(dm->GetNbPeseeAvion(id, true, trtok), 2);
     EXPECT_TRUE(trtok);
     // Drops the message of the refused update, which would otherwise stand before the deletion's
     // own in the list compared below.
     messages.clear();
     EXPECT_FALSE(dm->UpdateAvionById(a, "delete"));
-    EXPECT_EQ(countFromElsewhere("TBAVION"), 1);
+    EXPECT_EQ(countFromElsewhere("TBAVION"), 2);
     // said in a sentence, not as the key's refusal
     EXPECT_EQ(a.MSG, "Cet appareil a 2 pesées : supprimez-les avant l'appareil.");
     EXPECT_EQ(messages.texts(), QStringList{a.MSG});
-    admin({"DELETE FROM TBPESEE"});
+    // The other aircraft's weighing stays, and neither prevents the deletion nor goes with it.
+    admin({"DELETE FROM TBPESEE WHERE PESEE_AVION_ID = " + id});
     EXPECT_TRUE(dm->UpdateAvionById(a, "DELETE"));
-    EXPECT_EQ(countFromElsewhere("TBAVION"), 0);
+    EXPECT_EQ(countFromElsewhere("TBAVION", "AVION_ID = " + id), 0);
+    EXPECT_EQ(countFromElsewhere("TBAVION"), 1);
+    EXPECT_EQ(countFromElsewhere("TBPESEE", "PESEE_AVION_ID = " + other), 1);
 }
 
 TEST_F(AircraftStore, AnUnknownOperationWordWritesNothing)
@@ -162,35 +178,33 @@
 TEST_F(AircraftStore, RecomputesTheReferenceWeighing)
 {
     const QString id = insert("F-REFS");
-    // Weighing 13 is the newest but not archived, so it must be passed over. Weighings 12 and 11
-    // share the latest archived date, and 12 is inserted first, so taking the last one inserted
-    // would wrongly give 11.
-    admin({"INSERT INTO TBTYPEPESEE (TYPEPESEE_ID) VALUES (1)",
-           "INSERT INTO TBPESEE (PESEE_ID, PESEE_AVION_ID, PESEE_TYPEPESEE_ID, PESEE_DATE, PESEE_BARCH) VALUES "
-           "(10, " +
-               id + ", 1, '2021-01-01', 'Y')",
-           "INSERT INTO TBPESEE (PESEE_ID, PESEE_AVION_ID, PESEE_TYPEPESEE_ID, PESEE_DATE, PESEE_BARCH) VALUES "
-           "(12, " +
-               id + ", 1, '2022-06-01', 'Y')",
-           "INSERT INTO TBPESEE (PESEE_ID, PESEE_AVION_ID, PESEE_TYPEPESEE_ID, PESEE_DATE, PESEE_BARCH) VALUES "
-           "(11, " +
-               id + ", 1, '2022-06-01', 'Y')",
-           "INSERT INTO TBPESEE (PESEE_ID, PESEE_AVION_ID, PESEE_TYPEPESEE_ID, PESEE_DATE, PESEE_BARCH) VALUES "
-           "(13, " +
-               id + ", 1, '2023-01-01', 'N')"});
+    const QString other = insert("F-OTHR");
+    // Weighing 13 is the aircraft's newest but not archived, so it must be passed over. Weighings
+    // 12 and 11 share its latest archived date, and 12 is inserted first, so taking the last one
+    // inserted would wrongly give 11. Weighing 14 is archived and newer still, but not its own.
+    admin({"INSERT INTO TBTYPEPESEE (TYPEPESEE_ID) VALUES (1)"});
+    insertWeighing(10, id, "2021-01-01");
+    insertWeighing(12, id, "2022-06-01");
+    insertWeighing(11, id, "2022-06-01");
+    insertWeighing(13, id, "2023-01-01", "N");
+    insertWeighing(14, other, "2024-01-01");
+    admin({"UPDATE TBAVION SET AVION_DER_PESEE_ARCH_ID = 14 WHERE AVION_ID = " + other});
     TAvion a = dm->InitAvion();
     // The identifier is the one field set on the blank record; the choice comes from the stored
     // weighings.
     a.AVION_ID = id;
     ASSERT_TRUE(dm->UpdateAvionDerPeseeArchivee(true, a));
     // most recent archived date, and on that date the higher identifier
-    EXPECT_EQ(scalarFromElsewhere("SELECT AVION_DER_PESEE_ARCH_ID FROM TBAVION").toInt(), 12);
-
-    // With no archived weighing left the reference must go back to null and not keep pointing to
-    // 12.
-    admin({"UPDATE TBPESEE SET PESEE_BARCH = 'N'"});
+    const QString reference = "SELECT AVION_DER_PESEE_ARCH_ID FROM TBAVION WHERE AVION_ID = ";
+    EXPECT_EQ(scalarFromElsewhere(reference + id).toInt(), 12);
+
+    // With no archived weighing of its own left the reference must go back to null, and neither
+    // keep pointing to 12 nor move to the other aircraft's 14.
+    admin({"UPDATE TBPESEE SET PESEE_BARCH = 'N' WHERE PESEE_AVION_ID = " + id});
     ASSERT_TRUE(dm->UpdateAvionDerPeseeArchivee(true, a));
-    EXPECT_TRUE(scalarFromElsewhere("SELECT AVION_DER_PESEE_ARCH_ID FROM TBAVION").isNull());
+    EXPECT_TRUE(scalarFromElsewhere(reference + id).isNull());
+    // the other aircraft's reference is left as it was by both calls
+    EXPECT_EQ(scalarFromElsewhere(reference + other).toInt(), 14);
 }
 
 TEST_F(AircraftStore, ListsByRegistrationWithFirstOrReferenceWeighing)
@@ -224,6 +238,16 @@
     EXPECT_EQ(grid.text(4, 2), "02/03/2004"); // no reference: the first weighing shows
     EXPECT_EQ(grid.text(7, 2), "700.00");
 
+    // Once the weighing is the reference, its date and mass replace the first weighing's.
+    admin({"UPDATE TBPESEE SET PESEE_BARCH = 'Y' WHERE PESEE_ID = 5",
+           "UPDATE TBAVION SET AVION_DER_PESEE_ARCH_ID = 5 WHERE AVION_ID = " + z});
+    GridModel referenced;
+    EXPECT_EQ(dm->ChargeListeAircraft(referenced, true, trtok), 2);
+    ASSERT_EQ(referenced.rowCount(), 3);
+    EXPECT_EQ(referenced.text(4, 2), "29/02/2024");
+    EXPECT_EQ(referenced.text(7, 2), "701.20");
+    EXPECT_EQ(referenced.text(7, 1), "0.00"); // the other aircraft still has none
+
     bool ok = false;
     // An aircraft qualifies by having a weighing of the type, whether or not that weighing is its
     // reference.
